The unpacker tests look at less than they claim. Images cut at the size bound are checked by length alone, so wrong bytes of the right length pass. The comment on the endless count promises literal bytes that the result cannot show. The reused unpacker never meets an empty or a bound-filling image, and the AddressSanitizer check covers one byte past each image. These checks should cover contents and the whole unused rest.

Three checks in anyBytesUnpackToABoundedImage compare only size() with MaxImageBytes: the endless count, the run "\0\xff\xff\xff\x7f", and the literal text of 'x' that is ten bytes too long. An unpacker that stops at the right place but leaves some other byte inside the run satisfies all three. Comparing the whole image costs nothing extra to write, because zeros() already builds the expected run and the runThenText check next to them compares contents in the same way.

The comment above endless is also wrong about its own data. The input holds nine 0xff bytes, which carry 63 bits, and then \x01, whose high bit is clear, so there are not ten continuing bytes. Its claim that what follows is literal cannot be seen either, since the run has filled the image before the 'x' could appear. I keep the input, correct the comment, and test the literal part with counts that end well below the bound. I do not pin whether that \x01 belongs to the count, because the image is the same zeros either way.

Two inputs do this. "\0\x82\x01z" has the count 2 + 128 = 130, so the format gives 131 zeros and then 'z'; reading the count most significant byte first would give 258 zeros instead. In the present lines the counts of several bytes that are written out by hand all run past the bound, so they cannot tell these two readings apart. The second input is a zero, eight \x80 bytes, a \0 and 'x': a count of nine bytes whose value is 0, which gives one zero and then 'x'.

In oneUnpackerGivesEachImageWhole only small and large alternate. The 150000 zeros of large therefore always land where large put zeros before, or where nothing but the few bytes of small has been. I add full, which ends exactly at MaxImageBytes and is nearly all 'F', and put large after it, so a run that is not cleared shows up as 'F' bytes. I also add empty after large. For empty, p + size - 1 lies before the image, so that check has to allow size == 0.

Under AddressSanitizer, the present check after small looks at offset 12 alone, so a leftover usable stretch further along from the 155001 bytes of large goes unnoticed. The header promises that the rest of the buffer is poisoned, and the buffer has to hold an image of MaxImageBytes. I therefore walk from size up to that bound and compare where the walk stops, which names the first usable offset on failure and avoids a QVERIFY for every byte. The single check at p + size stays, because for full the walk has nothing to cover and that check still looks at the byte past the bound.

@@ -63,33 +63,45 @@
         QCOMPARE(unpacked("a\0", 2), QByteArray("a") + zeros(1));
         QCOMPARE(unpacked("\0\x85", 2), zeros(6));
         QCOMPARE(unpacked("\0\x81", 2), zeros(2));
-        // A count of ten continuing bytes stops at 63 bits; what follows is literal.
+        // A count of several bytes starts with its least significant one, and
+        // ends at the first without the high bit; what follows is literal.
+        QCOMPARE(unpacked("\0\x82\x01z", 4), zeros(131) + QByteArray("z"));
+        const QByteArray nineBytes = QByteArray(1, '\0') + QByteArray(8, '\x80') + QByteArray("\0x", 2);
+        QCOMPARE(UnpackImage(nineBytes), zeros(1) + QByteArray("x"));
+        // Nine continuing bytes are 63 bits of count: the run fills the image.
         const QByteArray endless = QByteArray(1, '\0') + QByteArray(9, '\xff') + QByteArray("\x01x");
-        QCOMPARE(UnpackImage(endless).size(), int(MaxImageBytes));
+        QCOMPARE(UnpackImage(endless), zeros(int(MaxImageBytes)));
         // Runs and literals beyond the bound are cut at it.
-        QCOMPARE(unpacked("\0\xff\xff\xff\x7f", 5).size(), int(MaxImageBytes));
-        QCOMPARE(UnpackImage(QByteArray(int(MaxImageBytes) + 10, 'x')).size(), int(MaxImageBytes));
+        QCOMPARE(unpacked("\0\xff\xff\xff\x7f", 5), zeros(int(MaxImageBytes)));
+        QCOMPARE(UnpackImage(QByteArray(int(MaxImageBytes) + 10, 'x')), QByteArray(int(MaxImageBytes), 'x'));
         const QByteArray runThenText = PackImage(zeros(int(MaxImageBytes) - 2)) + QByteArray("abcdef");
         QCOMPARE(UnpackImage(runThenText), zeros(int(MaxImageBytes) - 2) + QByteArray("ab"));
     }
 
     // The unpacker keeps one buffer for all inputs: each image must come
     // out whole after a larger or a smaller one, and under AddressSanitizer
-    // the byte after it must be unusable, as past an allocation.
+    // all the room after it must be unusable, as past an allocation.
     void oneUnpackerGivesEachImageWhole()
     {
+        const QByteArray empty;
         const QByteArray small = QByteArray("x") + zeros(10) + QByteArray("y");
         const QByteArray large = QByteArray(5000, 'L') + zeros(150000) + QByteArray("z");
+        const QByteArray full = zeros(10) + QByteArray(int(MaxImageBytes) - 10, 'F');
         ImageUnpacker unpacker;
-        for (const QByteArray *image : {&small, &large, &small, &large, &small}) {
+        // `large` after `full`: its long run must clear what was there.
+        for (const QByteArray *image : {&small, &large, &small, &full, &large, &empty, &small}) {
             const QByteArray packed = PackImage(*image);
             size_t size = 0;
             const char *p = unpacker.Unpack(reinterpret_cast<const uint8_t *>(packed.constData()),
                                             static_cast<size_t>(packed.size()), size);
             QCOMPARE(QByteArray(p, static_cast<int>(size)), *image);
 #ifdef KALVIX_ASAN
-            QVERIFY(!__asan_address_is_poisoned(p + size - 1));
+            QVERIFY(size == 0 || !__asan_address_is_poisoned(p + size - 1));
             QVERIFY(__asan_address_is_poisoned(p + size));
+            size_t next = size;
+            while (next < MaxImageBytes && __asan_address_is_poisoned(p + next))
+                ++next;
+            QCOMPARE(next, MaxImageBytes);
 #endif
         }
     }
